When an HSM host name resolves to several IPv4 addresses, ConnectSocket sends every attempt to the first one. If that address is down, the connect fails with D_CONNECT_FAILED although another address might answer.

Retries should take the resolved addresses in turn, in the resolver's order, and start again from the first when the list runs out. An address that the resolver repeats should count once. An attempt still pending at one address must not hold up the next address. The number of attempts, the waits between them and the behaviour for a host with one address should stay as they are.

ConnectSocket already gets the full list of addresses from QX_GetHostByName, but it copies only addrs.front() into addr.sin_addr before the retry loop starts. The comment there says so directly: every attempt goes to the first address and the others are not tried. Beyond giving that first address, the list therefore serves only to find out whether the name resolved at all.

That defeats the purpose of publishing several addresses for one name. Take a name that resolves to A and B, where A is down and B is healthy, with a retry setting of 3. Today attempt 1 goes to A and fails, the code waits 5200 ms, attempt 2 goes to A and fails, the code waits 5345 ms, and attempt 3 goes to A and returns D_CONNECT_FAILED. B never receives a connection request, and the caller has waited more than ten seconds for an error.

With the attempts taking the addresses in turn, the same input gives A, a wait of 5200 ms, and then B, which accepts. If B is down as well, attempt 3 goes back to A after the 5345 ms wait, and the error is the same as today. I want to keep the limit and the waits exactly as they are, because they are settings and timings that an installation may depend on. Only the destination of the second and later attempts changes.

One alternative is to try every address in a quick inner loop and sleep only after a full round. That would reach B sooner, but it multiplies the number of connects by the length of the list and changes what the retry setting means. A setting of 0 or 1 promises a single attempt, and an inner loop would break that promise. Choosing the address from the attempt number keeps one connect per attempt. The consequence is that addresses beyond the limit are not reached, so the comment beside the limit should say so.

The choice itself is small: attempts count from 1, so the index is attempt minus 1, modulo the size of the list. The list cannot be empty at that point, because an empty one returns D_GETHOSTNAME_FAILED earlier. For attempt 1 the index is 0, so the first connect still goes to the resolver's first choice, and a name whose first address answers sees no difference.

Repeated addresses need some care. A resolver can return the same address twice, for instance when a hosts file lists it twice. With A, A, B and a setting of 2, plain rotation would use both attempts on A and never reach B. Removing repeats while keeping the order gives A, B, and attempt 2 reaches B. I do this in ConnectSocket and leave QX_GetHostByName as it is. The load-balance code also calls that look-up, to test whether a host resolves, and its result can stay what the resolver gave.

The less obvious part is the socket. All attempts share session->transport.socket, and ConnectOnce simply calls connect() on it. After a refusal, Linux allows another connect() on the same descriptor, even to a different address. With a send time-out in force, however, connect() can return while the kernel is still trying to reach A. A further connect() naming B would then carry on waiting for A and ignore the new address. Rotation that only rewrote addr.sin_addr would look right and silently do nothing in the case of an unresponsive host, which is the case where it matters most.

Closing the socket and opening a new one would solve this, but the time-outs would have to be set again, and SetUpSocket runs a retry loop of its own with its own waits. Connecting to AF_UNSPEC is lighter: on Linux it dissolves the pending attempt, returns the TCP socket to the unconnected state and keeps its options. After a plain refusal the call is harmless. If it does fail, I log the failure and go on, since the next connect() reports its own outcome and the loop handles that already.

I reset the socket before the wait. If the reset came after it, A could complete the handshake during those five seconds, and the HSM would see a connection that we drop at once. This has a cost: a slow A that would have finished during the wait is given up in favour of B, whereas today the second attempt would probably pick it up. I accept that, because moving on is the point of the change, and A gets another turn if the limit allows it.

With a single distinct address, the next address equals the current one, so neither the reset nor the new debug line happens. A pending attempt then simply continues on the next connect(), as it does now. This comparison is what keeps the common configuration unchanged, so it has to be a comparison of addresses and not just a check on the attempt number.

The rest of the connection should not notice which address was used. dest_host keeps the name that the caller gave, and the certificate check compares against that name. The peer address is taken from the socket once it is connected, so it should show the address that really answered. Callers only test whether the result is 0. For diagnosis, I add one debug line with the next address and the number of distinct addresses, and I leave the existing log texts alone.

Tests can replace the resolver and the sleeper. One should resolve a name to a loopback address with no listener followed by one with a listener, and expect success after a single recorded wait of 5200 ms. Another should repeat the dead address ahead of the live one with a setting of 2 and still expect success. A third should give two dead addresses with a setting of 3 and expect D_CONNECT_FAILED after waits of 5200 and 5345 ms. The pending case needs a send time-out and an address that drops packets, so it is harder to set up reliably and still has to be checked by hand or in a network namespace.

@@ -9,8 +9,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "conn/connection.h"
 #include "conn/framing.h"
@@ -43,6 +45,27 @@
 // terminator.
 void AddressText(const sockaddr_in &addr, char *out, size_t out_size) {
   if (!inet_ntop(AF_INET, &addr.sin_addr, out, static_cast<socklen_t>(out_size))) out[0] = '\0';
+}
+
+bool SameAddress(const in_addr &a, const in_addr &b) { return a.s_addr == b.s_addr; }
+
+// Drops repeated addresses and keeps the order of the rest. An address listed twice would otherwise
+// use up two of the few attempts before the next address gets its turn.
+std::vector<in_addr> DistinctAddresses(const std::vector<in_addr> &addrs) {
+  std::vector<in_addr> out;
+  for (const in_addr &a : addrs) {
+    const bool seen =
+        std::any_of(out.begin(), out.end(), [&a](const in_addr &b) { return SameAddress(a, b); });
+    if (!seen) out.push_back(a);
+  }
+  return out;
+}
+
+// The address that an attempt goes to. Attempts count from 1; they take the list in order and start
+// again at its front when it runs out. With two addresses, attempts 1, 2 and 3 use entries 0, 1 and 0.
+// `addrs` must not be empty.
+in_addr AddressForAttempt(const std::vector<in_addr> &addrs, int attempt) {
+  return addrs[static_cast<size_t>(attempt - 1) % addrs.size()];
 }
 
 // connect(), finishing an attempt that a signal interrupted.
@@ -65,6 +88,16 @@
     return -1;
   }
   return 0;
+}
+
+// Takes the socket back to the unconnected state, so that the next connect() can go to another
+// address. An attempt cut short by SO_SNDTIMEO is still under way in the kernel, and a connect() that
+// names a new address would go on waiting for the old one. Connecting to AF_UNSPEC ends that attempt
+// and keeps the socket's options. Returns 0, or -1 with errno set.
+int ResetConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return connect(fd, &none, sizeof(none));
 }
 
 // The reply time limit runs on the real monotonic clock: it bounds real waits on the socket.
@@ -226,14 +259,15 @@
 }
 
 // Needs the socket made by SetUpSocket. The host name is kept in dest_host because CheckHsmName
-// later compares the HSM's certificate with it.
+// later compares the HSM's certificate with it. When the name has several addresses, the attempts
+// take them in turn, so that one address that is down does not use up all the retries.
 int32_t ConnectSocket(SESSION_CTX *session, const char *host, int32_t port) {
   const Settings &settings = GetSettings();
   const char *name = host ? host : "";
   strncpy(session->transport.dest_host, name, sizeof(session->transport.dest_host) - 1);
   session->transport.dest_host[sizeof(session->transport.dest_host) - 1] = '\0';
 
-  std::vector<in_addr> addrs = QX_GetHostByName(name);
+  const std::vector<in_addr> addrs = DistinctAddresses(QX_GetHostByName(name));
   if (addrs.empty()) {
     QLOG_ERROR(session, "Can't resolve HSM address.", D_GETHOSTNAME_FAILED, "host_name=%s host_ptr=%p", name,
                static_cast<const void *>(host));
@@ -248,12 +282,13 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Every attempt goes to the first address; the others are not tried.
-  addr.sin_addr = addrs.front();
+  // The first attempt goes to the resolver's first choice; each retry below picks the next address.
+  addr.sin_addr = AddressForAttempt(addrs, 1);
 
   // The raw setting is kept beside the limit because 0 and 1 both allow one attempt but are logged
   // differently. With a setting of 3, failures wait 5200 and then 5345 ms, and the third returns
-  // the error.
+  // the error. The number of addresses changes neither the limit nor the waits, so addresses beyond
+  // the limit are not tried.
   const int setting = settings.max_connect_retries;
   const int limit = AttemptLimit(setting);
   for (int attempt = 1;; ++attempt) {
@@ -271,6 +306,19 @@
       QLOG_ERROR(session, "Connect error.", D_CONNECT_FAILED, "retry_count=%d socket_error=%d", attempt, err);
       return D_CONNECT_FAILED;
     }
+    // The old address is given up before the wait, so that it cannot complete a connection meanwhile
+    // that would only be dropped. With a single address the socket is left as it is, and an attempt
+    // still under way goes on.
+    const in_addr next = AddressForAttempt(addrs, attempt + 1);
+    if (!SameAddress(next, addr.sin_addr)) {
+      if (ResetConnect(session->transport.socket) != 0) {
+        QLOG_ERROR(session, "Can't reset socket for the next address.", 0, "socket_error=%d", errno);
+      }
+      addr.sin_addr = next;
+      char next_text[INET_ADDRSTRLEN];
+      AddressText(addr, next_text, sizeof(next_text));
+      QLOG_DEBUG(session, nullptr, "next_address=%s address_count=%zu", next_text, addrs.size());
+    }
     seams::SleepMs(ConnectRetryWaitMs(attempt));
   }
 
